The shape routines in the stress point code each fill their table of contributions in their own way. The I-section has a private helper. The box and the rectangle keep the Mz contribution in a second array that must match the row order of the first. The tube and the octagon write single cells by column number. A slip in row or column gives a plausible but wrong utilisation that nothing reports. Please rewrite this so that all five shapes state their points in the same form, with the complete set of contributions of a point in one statement. Stresses, utilisations and point numbers must stay exactly as they are.

The five shape routines all do the same last step: they put seven contributions per stress point into a `Spannungspunkte` table and hand it to `Querschnittsspannungen_auswerten`. The numbers they enter are sound. What differs is the way they enter them, and that is what I want to rewrite, because the step is nothing but bookkeeping and yet exists in three forms.

The I-section has the clearest form. A local lambda `Punkt` takes the point number and six values, adds `sN` in column 1 and writes the row. A line such as `Punkt(1, tau1, 0, -T1 - Twe, 0, s1, 0)` can be checked against a sketch of the section without looking anywhere else. The lambda is local, however, so no other routine can use it.

The box and the rectangle use a matrix `Z` with a dummy row 0 and five filled columns out of six, plus a separate array `Mz_Anteil` for column 7, and a loop that joins the two with an offset of `k + 2` or `j + 2`. The comment in the box says openly that `Mz_Anteil` has to keep the same row order. Nothing enforces this. In the box, rows 13 and 15 of `Z` are even identical, `{tye, 0, -tT, 0, sy}`, and only the second array tells them apart by `-szi` and `szi`.

The rectangle shows how bad a mismatch would be. Today its corners 5 to 8 combine correctly. Suppose somebody swaps rows 6 and 7 of `Z` and forgets `Mz_Anteil`. With `sy` = `sz` = 50 and no axial force, the four corners then give 50 - 50, -50 + 50, 50 - 50 and -50 + 50, so they are all 0. The correct corners contain 100 and -100. The code would compile, and the result would look harmless.

The tube and the octagon go the third way and write `S.w[1][2]`, `S.w[1][4]`, `S.w[1][6]` directly. Here the reader has to remember that 4 is the y part of torsion and 7 the bending stress of Mz. The axial stress is set in a loop of its own beforehand. Cells that are not mentioned stay 0 only because the table is zero-initialised.

I take the form of the I-section and make it common. A small struct `Punkteingabe` in the anonymous namespace holds a reference to the table and the axial stress, and its call operator writes one complete row. Its parameters carry names such as `tau_Vy` and `sig_Mz`, so the mapping from meaning to column index stands in one place for the shape routines. Each routine declares a `Punkt` object with its `S` and `sN`, and the existing `Punkt` calls of the I-section keep their wording.

The code also suggests the opposite direction: fill the sixth column of `Z` as well and let a shared loop copy it. That would remove `Mz_Anteil` as well, but the point number would remain implicit in the position of a row. The numbers matter, because they are what a caller gets back in `P`. With a call per point the number is written beside the values, and the order of the lines no longer carries meaning. Named constants for the columns would help the tube and the octagon, but they would leave the two parallel arrays as they are.

A free function with the table and `sN` as further arguments would work too. It would repeat two arguments on every line that never change within a routine, and lines with nine arguments are harder to compare column by column. Binding both once is what the lambda does already. An aggregate with a reference member is enough for that and needs no constructor.

As an example, take the rectangle with `sN` = 7, `sy` = 6 and `sz` = 6. At present, point 6 gets `sy` from `Z[6]` and `sz` from `Mz_Anteil[6]`, so its normal stresses add up to 19. Point 7 gets `-sy` and `-sz` and adds up to -5. In the new form these are `Punkt(6, 0, 0, 0, 0, sy, sz)` and `Punkt(7, 0, 0, 0, 0, -sy, -sz)`, with the same 19 and -5.

For the box, take `sN` = 10, `sy` = 100, `szi` = 36, `tye` = 3 and `tT` = 8. Row 13 now holds 3 and -8 as shear in y, 100 from My and -36 from Mz, which makes a normal stress of 74. Row 15 differs only in +36 and gives 146. The calls for points 13 and 15 write the same cells, and the difference between the two points can be read from their last argument. The evaluation still receives 16 points.

The tube needs some care because it has two branches. Its loop sets the axial stress at four points, although the second branch lowers `n` to 2. In the new form that branch enters only points 1 and 2, so rows 3 and 4 stay entirely 0 there instead of holding `sN`. This has no effect, since `n` is what goes to the evaluation. In the plane case four points are entered and `n` stays 4.

In the octagon, `ty` and `tz` already contain `tT`, so the two torsion columns are 0 in all four calls. With the full argument list this looks like an omission, and a later reader might be tempted to enter `tT` again and count it twice. I therefore put a short comment above these calls. The shear values themselves stay as they are, including the use of the absolute value of `Mt`.

The arithmetic in front of the tables is not touched. Every argument is the same expression that went into the cell before, and a cell that used to stay at its initial 0 now gets an explicit 0. The results should therefore be identical to the last bit and not just within a tolerance. The operator does not check the point number, just as the lambda does not. The highest number used is 16, which is the limit `Spannungspunkte_max`. The header needs no change, because the signatures stay and the struct is private to this file.

A test should pin the cases in which a misplaced value shows. For the box and the rectangle that means N together with My and Mz of different size, with the expected smallest and largest stress and their point numbers worked out by hand; equal bending stresses would hide a swap of `sy` and `sz`. Torsion together with a shear force checks the signs at opposite walls. For the tube, one plane case and one with bending both ways cover the two branches. For the octagon, a shear force with torsion confirms that `tT` enters once.

@@ -33,6 +33,26 @@
   if (neu > W.Ausnutzung) P[5] = Punkt;
   W.Ausnutzung = neu;
 }
+
+// Enters the stress points of a shape into its table. The axial stress is the same at every point
+// and is bound once; a call names the point and then its six other contributions in the column
+// order of Spannungspunkte, so that one line describes one point completely.
+struct Punkteingabe {
+  Spannungspunkte &Tafel;
+  double sig_N;
+
+  void operator()(int Punkt, double tau_Vy, double tau_Vz, double tau_Mt_y, double tau_Mt_z, double sig_My,
+                  double sig_Mz) const {
+    double *c = Tafel.w[Punkt];
+    c[1] = sig_N;
+    c[2] = tau_Vy;
+    c[3] = tau_Vz;
+    c[4] = tau_Mt_y;
+    c[5] = tau_Mt_z;
+    c[6] = sig_My;
+    c[7] = sig_Mz;
+  }
+};
 
 }  // namespace
 
@@ -243,10 +263,7 @@
       Tw = tb, Twe = ta;
     }
   }
-  auto Punkt = [&](int i, double c2, double c3, double c4, double c5, double c6, double c7) {
-    S.w[i][1] = sN, S.w[i][2] = c2, S.w[i][3] = c3, S.w[i][4] = c4, S.w[i][5] = c5, S.w[i][6] = c6,
-    S.w[i][7] = c7;
-  };
+  const Punkteingabe Punkt{S, sN};
   // Points 1 and 2 are the middles of the outer faces, 13 and 14 the inner faces opposite, where
   // the plate's torsional shear runs the other way.
   Punkt(1, tau1, 0, -T1 - Twe, 0, s1, 0);
@@ -296,32 +313,27 @@
   const double r = tT / std::sqrt(2.0);
   if (wirkt(F.My) && Wy > 0 && Iy > 0) sy = My / Wy, syi = My / Wy - My * t / Iy;
   if (wirkt(F.Mz) && Wz > 0 && Iz > 0) sz = Mz / Wz, szi = Mz / Wz - Mz * t / Iz;
-  // The columns go to w[2] to w[6]. Rows 1 to 4 are the wall middles, 5 to 8 the corners, 9 to 12
-  // the ends of the side walls, 13 to 16 those of the lower and upper walls. Mz_Anteil has to keep
-  // the same row order.
-  const double Z[17][6] = {{},
-                           {tyc, 0, -tT, 0, sy},
-                           {tyc, 0, tT, 0, -sy},
-                           {0, tzc, 0, tT, 0},
-                           {0, tzc, 0, -tT, 0},
-                           {0, 0, -r, r, sy},
-                           {0, 0, -r, -r, sy},
-                           {0, 0, r, r, -sy},
-                           {0, 0, r, -r, -sy},
-                           {0, tze, 0, tT, syi},
-                           {0, tze, 0, -tT, syi},
-                           {0, tze, 0, tT, -syi},
-                           {0, tze, 0, -tT, -syi},
-                           {tye, 0, -tT, 0, sy},
-                           {tye, 0, tT, 0, -sy},
-                           {tye, 0, -tT, 0, sy},
-                           {tye, 0, tT, 0, -sy}};
-  const double Mz_Anteil[17] = {0, 0, 0, -sz, sz, -sz, sz, -sz, sz, -sz, sz, -sz, sz, -szi, -szi, szi, szi};
-  for (int i = 1; i <= 16; ++i) {
-    S.w[i][1] = sN;
-    for (int k = 0; k < 5; ++k) S.w[i][k + 2] = Z[i][k];
-    S.w[i][7] = Mz_Anteil[i];
-  }
+  const Punkteingabe Punkt{S, sN};
+  // The wall middles.
+  Punkt(1, tyc, 0, -tT, 0, sy, 0);
+  Punkt(2, tyc, 0, tT, 0, -sy, 0);
+  Punkt(3, 0, tzc, 0, tT, 0, -sz);
+  Punkt(4, 0, tzc, 0, -tT, 0, sz);
+  // The corners.
+  Punkt(5, 0, 0, -r, r, sy, -sz);
+  Punkt(6, 0, 0, -r, -r, sy, sz);
+  Punkt(7, 0, 0, r, r, -sy, -sz);
+  Punkt(8, 0, 0, r, -r, -sy, sz);
+  // The ends of the side walls.
+  Punkt(9, 0, tze, 0, tT, syi, -sz);
+  Punkt(10, 0, tze, 0, -tT, syi, sz);
+  Punkt(11, 0, tze, 0, tT, -syi, -sz);
+  Punkt(12, 0, tze, 0, -tT, -syi, sz);
+  // The ends of the lower and upper walls.
+  Punkt(13, tye, 0, -tT, 0, sy, -szi);
+  Punkt(14, tye, 0, tT, 0, -sy, -szi);
+  Punkt(15, tye, 0, -tT, 0, sy, szi);
+  Punkt(16, tye, 0, tT, 0, -sy, szi);
   Querschnittsspannungen_auswerten(Mat, 16, S, P, W);
   return 1;
 }
@@ -343,21 +355,16 @@
     // edge torsion adds to the shear force.
     if (Mt < 0) Tb = -Tb, Th = -Th;
   }
-  const double Z[9][6] = {{},
-                          {ty, 0, -Tb, 0, sy},
-                          {ty, 0, Tb, 0, -sy},
-                          {0, tz, 0, Th, 0},
-                          {0, tz, 0, -Th, 0},
-                          {0, 0, 0, 0, sy},
-                          {0, 0, 0, 0, sy},
-                          {0, 0, 0, 0, -sy},
-                          {0, 0, 0, 0, -sy}};
-  const double Mz_Anteil[9] = {0, 0, 0, -sz, sz, -sz, sz, -sz, sz};
-  for (int i = 1; i <= 8; ++i) {
-    S.w[i][1] = sN;
-    for (int j = 0; j < 5; ++j) S.w[i][j + 2] = Z[i][j];
-    S.w[i][7] = Mz_Anteil[i];
-  }
+  const Punkteingabe Punkt{S, sN};
+  // The edge middles, then the corners.
+  Punkt(1, ty, 0, -Tb, 0, sy, 0);
+  Punkt(2, ty, 0, Tb, 0, -sy, 0);
+  Punkt(3, 0, tz, 0, Th, 0, -sz);
+  Punkt(4, 0, tz, 0, -Th, 0, sz);
+  Punkt(5, 0, 0, 0, 0, sy, -sz);
+  Punkt(6, 0, 0, 0, 0, sy, sz);
+  Punkt(7, 0, 0, 0, 0, -sy, -sz);
+  Punkt(8, 0, 0, 0, 0, -sy, sz);
   // In plane bending the edge middles govern; the corners only with bending both ways.
   const bool eben =
       std::fabs(F.Vy) + std::fabs(F.Mz) < Schwelle || std::fabs(F.Vz) + std::fabs(F.My) < Schwelle;
@@ -381,23 +388,23 @@
   const bool eben =
       std::fabs(F.Vy) + std::fabs(F.Mz) < Schwelle || std::fabs(F.Vz) + std::fabs(F.My) < Schwelle;
   int n = 4;
-  for (int i = 1; i <= 4; ++i) S.w[i][1] = sN;
+  const Punkteingabe Punkt{S, sN};
   if (eben) {
     const double sy = durch(My_, Wm), sz = durch(Mz_, Wm);
     // The shear of Vy peaks where My bends most, so both enter the same point; Vz and Mz do the
     // same at the sides.
-    S.w[1][2] = q * Vy_, S.w[1][4] = -tT, S.w[1][6] = sy;
-    S.w[2][2] = q * Vy_, S.w[2][4] = tT, S.w[2][6] = -sy;
-    S.w[3][3] = q * Vz_, S.w[3][5] = tT, S.w[3][7] = -sz;
-    S.w[4][3] = q * Vz_, S.w[4][5] = -tT, S.w[4][7] = sz;
+    Punkt(1, q * Vy_, 0, -tT, 0, sy, 0);
+    Punkt(2, q * Vy_, 0, tT, 0, -sy, 0);
+    Punkt(3, 0, q * Vz_, 0, tT, 0, -sz);
+    Punkt(4, 0, q * Vz_, 0, -tT, 0, sz);
   } else {
     n = 2;
     // A circle has the same modulus in any direction, so moments of 3 and 4 act as one of 5. The
     // peaks of shear, torsion and bending are placed at the same two points whatever the angle
     // between V and M, which gives an upper bound.
     const double V = std::hypot(Vy_, Vz_), M = durch(std::hypot(My_, Mz_), Wm);
-    S.w[1][2] = q * V, S.w[1][4] = std::fabs(tT), S.w[1][6] = M;
-    S.w[2][2] = q * V, S.w[2][4] = std::fabs(tT), S.w[2][6] = -M;
+    Punkt(1, q * V, 0, std::fabs(tT), 0, M, 0);
+    Punkt(2, q * V, 0, std::fabs(tT), 0, -M, 0);
   }
   Querschnittsspannungen_auswerten(Mat, n, S, P, W);
   return 1;
@@ -420,11 +427,12 @@
   const double ty = (wirkt(F.Vy) ? durch(0.253 * Vy, s8 * d) : 0) + tT;
   const double tz = (wirkt(F.Vz) ? durch(0.253 * Vz, s8 * d) : 0) + tT;
   const double sy = wirkt(F.My) ? durch(My, Wa) : 0, sz = wirkt(F.Mz) ? durch(Mz, Wa) : 0;
-  for (int i = 1; i <= 4; ++i) S.w[i][1] = sN;
-  S.w[1][2] = ty, S.w[1][6] = sy;
-  S.w[2][2] = ty, S.w[2][6] = -sy;
-  S.w[3][3] = tz, S.w[3][7] = -sz;
-  S.w[4][3] = tz, S.w[4][7] = sz;
+  const Punkteingabe Punkt{S, sN};
+  // ty and tz already contain the torsion, so its own two columns stay 0.
+  Punkt(1, ty, 0, 0, 0, sy, 0);
+  Punkt(2, ty, 0, 0, 0, -sy, 0);
+  Punkt(3, 0, tz, 0, 0, 0, -sz);
+  Punkt(4, 0, tz, 0, 0, 0, sz);
   Querschnittsspannungen_auswerten(Mat, 4, S, P, W);
   return 1;
 }
